Once the "RS232C PORT" failure box has been answered, the adjustment window gives no sign of whether the service port is open. The operator can press START without knowing that the line is dead, and has to remember the error code from the box. The second status bar panel is blank today. It should show the port's name, when one is known, and whether the port is open, from startup on. After a failed opening it should turn red and give the reason as its tooltip until the port opens. It should be refreshed with each opening, each status text and each change of START's availability.

OpenServicePort closes the link, opens it again on the worker, shows a warning box if that fails, and then hands the result to done. The box is the only place where this window presents the failure. Once it is answered, neither the reason nor the fact that the port is closed remains on view here. A successful opening is even quieter, because this function shows nothing at all for it.

The window already has room for the answer. The constructor creates four status bar panels, and in that loop only panel 0 is kept, for the mode text. Panel 1 gets a name and a fixed width of 200 pixels, but no text in those lines. Using it costs no layout space and no new widget, so the port's state goes there.

Updating the panel only in OpenServicePort would be the smallest solution, but the result could go stale. The core holds the same link, and its connect sequence or the end of a run may well close or reopen the port; I infer that and have not confirmed it. A panel that says open over a closed line is worse than a blank one, so it needs refreshing at moments that come up during a run as well.

The view methods are a good source for that. The core calls them on the worker, or on the window thread during startup while no worker exists. Both are places where reading the link is legitimate, since one thread uses a ServiceLink at a time. ShowStatus and SetStartEnabled can therefore read IsOpen and PortName before they queue their call. I choose these two because they change what the operator looks at before pressing START. The state can still lag if the core closes the port without calling either of them, but only until the next such call.

Reading the link inside the queued lambda would be wrong, because that lambda runs on the window thread while the worker may be in the middle of an exchange. So the state is copied into a small struct, PortState, in the lambda's capture list, which is evaluated on the calling thread. PortName returns a reference to the link's own string, and the struct's std::string member makes the copy that crosses the threads.

Polling from a window timer is the other obvious design. It would either break the one-thread rule or need a command queued at every interval, and those commands would compete with the ticks of a run. Carrying the state along with calls that already cross to the window avoids both, and the only extra traffic is one queued call per opening.

A failure has to outlast the next status text. If every refresh rewrote the tooltip, the first ShowStatus after a failed opening would wipe the reason. ShowPort therefore sets the tooltip only when the port is open, which clears it, or when a failure text is passed. A refresh that finds the port closed leaves the tooltip alone. The red colour follows from the same rule: the panel is red when the port is closed and a failure text is present. A port that is closed but has not failed stays in the normal text colour, so the window does not start up with an alarm.

Take an opening of COM1 that fails. Under the present lines the box appears with the text from PortFailureText, done receives false, and panel 1 stays blank. Under the new lines the panel reads "RS232C: COM1 closed" in red with that same text as its tooltip, provided the link keeps the name of a port it could not open, which I still have to check. If it does not, the panel reads "RS232C: closed", also in red with the reason. A later ShowStatus(Colour::kBlue, ...) with the port still closed leaves both the colour and the tooltip as they are.

If the next opening of COM1 succeeds, the present lines call done with true and show nothing. The new lines change the panel to "RS232C: COM1 open", give it the normal text colour and empty the tooltip. Before any opening the link probably has no name yet, so the panel then reads "RS232C: closed" without a double space, because the name and its trailing space are added only when the name is not empty.

Order matters in OpenServicePort. The box blocks the worker until it is answered, and ShowBox throws if the window closes meanwhile. The panel's update therefore has to be queued before the box, so that the panel is already red behind it. The failure text is now built once and used for both the box and the tooltip, which keeps the two identical. The box's icon, text and caption do not change, and neither does the point at which done is called.

Width and window size need a thought. The service link limits port names to nine characters, so the longest text, "RS232C: ", the name, a space and "closed", has 24 characters, which should fit in 200 pixels with ordinary fonts. The constructor fills the panel straight after Init, before the later code fixes the window's size, and the panel's fixed width means that a longer text cannot push the other panels aside.

A test should look up Panel1 and drive the window with a scripted opener. It should check the closed text after construction, the red colour and the tooltip while the failure box is still open, and that both survive a later status text. Then it should let an opening succeed and check that the panel reads open and the tooltip is empty. One more case should close the link during a run and check that the next status text or START change brings the panel to closed without red.

@@ -85,6 +85,36 @@
   edit->setObjectName(name);
   layout->addWidget(edit, row, 1);
   return edit;
+}
+
+// The status bar panel that tells the state of the service port.
+constexpr char kPortPanel[] = "Panel1";
+
+// What the window shows of the service port. It is a copy, so that it can travel to the window
+// thread while the worker goes on using the link.
+struct PortState {
+  bool open = false;
+  std::string name;  // empty until the link knows a port
+};
+
+// Call this only where the link may be used: on the worker, or on the window thread while there is
+// no worker yet.
+PortState PortStateOf(const ServiceLink& link) { return PortState{link.IsOpen(), link.PortName()}; }
+
+// Writes the port's state to its panel; window thread only. `failure` is the reason when an opening
+// has just failed. It stays as the tooltip, and the panel stays red, until the port is open, so
+// that a plain refresh of a closed port does not wipe it.
+void ShowPort(const QWidget& window, const PortState& port, const std::string& failure = {}) {
+  auto* panel = window.findChild<QLabel*>(kPortPanel);
+  QString text = "RS232C: ";
+  if (!port.name.empty()) text += Q(port.name) + " ";
+  text += port.open ? "open" : "closed";
+  panel->setText(text);
+  if (port.open || !failure.empty()) panel->setToolTip(Q(failure));
+  const bool failed = !port.open && !panel->toolTip().isEmpty();
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::WindowText, ColourOf(failed ? Colour::kRed : Colour::kWindowText));
+  panel->setPalette(palette);
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
   // past its edge.
   constexpr int kWidths[] = {180, 200, 400};
   // The first three panels have fixed widths and the fourth stretches. Panel 0 is kept because
-  // SetModeText writes to it.
+  // SetModeText writes to it. Panel 1 shows the service port; ShowPort finds it by its name.
   for (int i = 0; i < 4; ++i) {
     auto* panel = new QLabel(bar);
     panel->setObjectName(QString("Panel%1").arg(i));
@@ -130,6 +160,9 @@
   // Runs directly, as there is no worker yet. Post drops commands while worker_ is null, so
   // signals raised during construction cannot reach the core.
   run_.Init();
+  // Init need not have shown a status, so the port's panel gets its first text here. It comes
+  // before the window's size is fixed below.
+  ShowPort(*this, PortStateOf(link_));
   grids_.SetMode(run_.Mode());
   RefreshGrids();
   // Installed on the application so that key presses are seen whichever child widget has the
@@ -457,7 +490,12 @@
   Post([this, done = std::move(done)](AdjustRun&) {
     link_.Close();
     const std::error_code error = link_.OpenServicePort();
-    if (error) ShowBox(BoxIcon::kWarning, PortFailureText(series_.port_failure_text, error), "RS232C PORT");
+    const std::string failure =
+        error ? PortFailureText(series_.port_failure_text, error) : std::string();
+    // Queued ahead of the box, which holds the worker: the panel already tells the failure while
+    // the box is open, and keeps telling it afterwards.
+    caller_.Run([this, port = PortStateOf(link_), failure] { ShowPort(*this, port, failure); });
+    if (error) ShowBox(BoxIcon::kWarning, failure, "RS232C PORT");
     if (done) caller_.Post([done, opened = !error] { done(opened); });
   });
 }
@@ -596,8 +634,11 @@
 // AdjustView
 
 void TAdjForm::ShowStatus(Colour colour, const std::string& text) {
-  // The text is captured by value, so the lambda does not depend on the caller's string.
-  caller_.Run([this, colour, text] {
+  // The text is captured by value, so the lambda does not depend on the caller's string. The port's
+  // state is read here, on the core's thread, because the core may have opened or closed the link
+  // since the panel was last written.
+  caller_.Run([this, colour, text, port = PortStateOf(link_)] {
+    ShowPort(*this, port);
     QPalette palette = status_->palette();
     palette.setColor(QPalette::Text, ColourOf(colour));
     status_->setPalette(palette);
@@ -667,7 +708,12 @@
 }
 
 void TAdjForm::SetStartEnabled(bool enabled) {
-  caller_.Run([this, enabled] { start_->setEnabled(enabled); });
+  // Whoever is about to press START should see the port as it is now, so its panel is refreshed
+  // together with the button.
+  caller_.Run([this, enabled, port = PortStateOf(link_)] {
+    start_->setEnabled(enabled);
+    ShowPort(*this, port);
+  });
 }
 
 void TAdjForm::SetStartCaption(const std::string& caption) {
